The vertex kernels mishandle a choice of kernels that cannot run. RSP::setVertexKernels accepts a value outside the VertexKernels enumeration and returns true. Vertex loads with that value then skip their arithmetic and leave records unwritten. A direct call to vertex_kernels::unpack or transform with Avx2 on a CPU without it executes instructions the CPU lacks. Values that name no kernels should count as unsupported and be refused. The two passes should still produce correct records for such a choice. A refused or replaced choice should be explained on stderr, without repeating the line for every load.

The weak point is the test in vertexKernelsSupported. It returns true whenever the value differs from VertexKernels::Avx2, and asks the CPU only when the value is Avx2. That is right for Scalar and Sse2, but it is also true for any number that is not in the enumeration. VertexKernels has a fixed uint32_t underlying type, so a value such as 7, cast from a benchmark's option or a loop that runs one too far, is a legal value of the type and reaches this function intact.

setVertexKernels relies on that answer alone. With VertexKernels(7) the comparison 7 != 2 holds, so the function stores 7 in selectedVertexKernels and returns true. The caller is told that the choice took effect, and vertexKernels() hands the same 7 back to whoever asks next. Nothing at the point of the mistake shows that anything is wrong.

The damage appears later, in the passes. The switches in unpack and transform have a case for Scalar, Sse2 and Avx2 and nothing for other values, so a 7 matches no case and the function simply returns. The vertex loader passes in runs that it has just appended to the draw data, and the record list leaves the contents of such runs undefined until the caller writes them. Positions, colours and screen coordinates would therefore be whatever the memory held before, which looks like a rendering bug far away from its cause.

Avx2 has a different gap. The setter refuses it properly on a CPU that lacks it, but unpack and transform take the kernels as a parameter and trust it. A test or benchmark that calls them directly with Avx2 on such a CPU goes straight into unpackWide or transformWide, which are compiled for AVX2, and will most likely die with an illegal instruction. That says nothing about kernels or about the choice that caused it.

I want one definition of what can run, and that is vertexKernelsSupported. I write it as a switch over the enumeration: Scalar and Sse2 return true, Avx2 initialises the CPU model and asks for the feature, and anything that falls out of the switch returns false. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function if the enumeration ever gains a member. The initialisation call stays in the Avx2 case, since that is the only case that reads the CPU model.

With that answer corrected, the setter refuses 7 without further logic, because its condition is the same as before. It also gains a message. The return value false now covers two situations, a CPU without AVX2 and a number that means nothing, and a caller that ignores the result carries on measuring the previous kernels. One line on stderr that gives the refused choice, the reason and the kernels that stay selected makes both visible.

The passes need a different answer, because they return void and have no way to refuse a job. I considered a default label that runs the scalar form in each switch, but that would handle only unknown numbers and leave Avx2 on an unsuitable CPU as it is. Instead both switches go through runnableKernels, which returns the requested kernels when they are supported and Scalar otherwise. After that call the switch value is always one of the three cases, so no further label is needed.

Aborting would be the other candidate, and it would be harsher than the situation deserves. The comment at the top of the file states that the vector forms give the bits of the scalar form, so running Scalar yields exactly the records the caller wanted, only more slowly. I choose Scalar and not Sse2 for a missing AVX2 because it is the reference form and one fallback is easier to explain than two. Speed matters little here, since a choice made through the setter never gets this far.

A silent fallback would have its own problem: a benchmark could time the scalar code and label the result Avx2. So runnableKernels reports the replacement too. A vertex load happens many times per frame, and a line for each would flood stderr, so the function remembers the last choice that it reported and prints only when the choice differs. The remembered value starts as Scalar, which is always supported and therefore can never equal a refused choice.

That memory is a std::atomic with a relaxed exchange, the same type and memory order that the file uses for selectedVertexKernels. It guards no other data, so no stronger order is needed. If two threads pass the same bad choice at the same moment, one exchange returns the old value and prints, and the other returns the choice itself and stays quiet. Two threads that alternate between different bad choices could print repeatedly, which I accept for a programming error.

Take VertexKernels(7) while Sse2 is selected. Under the present lines setVertexKernels returns true, vertexKernels() returns 7, and a transform with 7 writes nothing. Under the new lines the setter returns false, Sse2 stays selected, and stderr gets "Vertex kernels unknown (7) cannot run: the value names no kernels; keeping Sse2." A direct transform with 7 runs transformScalar, and the first such call prints the same text with "using Scalar" at the end.

Now take Avx2 on a CPU that lacks it. The setter returns false under both the present and the new lines; the only difference is the printed reason, "AVX2 is not available on this host". A direct unpack with Avx2 calls unpackWide today, whereas afterwards it calls unpackScalar and returns with its records written. On a CPU that has AVX2, runnableKernels returns Avx2 and the switch picks unpackWide as it does now.

The valid path pays for one extra support check per pass, not per vertex. For Scalar and Sse2 it is a switch that returns at once. For Avx2 it repeats the CPU initialisation call and the feature query, which should amount to little more than reading a stored flag after the first time. That seems small beside the arithmetic of a load, so I do not cache the answer, although a benchmark with very short loads is worth a look.

A test should pin down that vertexKernelsSupported and setVertexKernels return false for VertexKernels(7), and that vertexKernels() still returns the earlier choice afterwards. It should also run unpack and transform with 7 over a handful of vertices and compare the results bit for bit with Scalar. The same comparison with Avx2 is useful on every machine, because it now completes whether or not the CPU has the feature. I would not tie a test to the exact wording on stderr.

@@ -1,7 +1,9 @@
 // The vertex pass's arithmetic vertex by vertex, and several vertices at a time: four per SSE2
 // register, eight per AVX2 register as two groups of four, one per 128-bit half (the AVX2
 // shuffles work within halves, so both widths share one kernel). The vector forms do the scalar
-// form's operations in the same order on the same values, so every lane gives its bits.
+// form's operations in the same order on the same values, so every lane gives its bits. A choice
+// of kernels that cannot run here is therefore safely replaced by the scalar form, with a line on
+// stderr that says why.
 #include "vertex_kernels.hpp"
 
 #include <emmintrin.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // The kernels over 256-bit registers are templates shared with the 128-bit ones; they are only
@@ -398,6 +401,42 @@
     transformTail<Wide>(job, transformGroups<Wide>(job));
 }
 
+// A choice of kernels as the messages write it.
+const char* kernelsName(RSP::VertexKernels kernels) {
+    switch (kernels) {
+    case RSP::VertexKernels::Scalar: return "Scalar";
+    case RSP::VertexKernels::Sse2: return "Sse2";
+    case RSP::VertexKernels::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Why a choice that RSP::vertexKernelsSupported turns down cannot run.
+const char* refusalReason(RSP::VertexKernels refused) {
+    if (refused == RSP::VertexKernels::Avx2) return "AVX2 is not available on this host";
+    return "the value names no kernels";
+}
+
+// One line on stderr for a choice that cannot run: which it is, why, and what is used instead.
+// The number tells apart the values without a name.
+void reportRefused(RSP::VertexKernels refused, const char* action, RSP::VertexKernels used) {
+    std::fprintf(stderr, "Vertex kernels %s (%u) cannot run: %s; %s %s.\n", kernelsName(refused), unsigned(refused),
+                 refusalReason(refused), action, kernelsName(used));
+}
+
+// The kernels a job runs with: those asked for, or the scalar ones where those cannot run. The
+// passes cannot refuse a job, and a job left undone would leave its records unwritten.
+RSP::VertexKernels runnableKernels(RSP::VertexKernels kernels) {
+    if (RSP::vertexKernelsSupported(kernels)) return kernels;
+    // The choice last reported, so that a run of loads with the same one gives a single line.
+    // Scalar always runs and is never reported: it stands for none yet.
+    static std::atomic<RSP::VertexKernels> reported{RSP::VertexKernels::Scalar};
+    if (reported.exchange(kernels, std::memory_order_relaxed) != kernels) {
+        reportRefused(kernels, "using", RSP::VertexKernels::Scalar);
+    }
+    return RSP::VertexKernels::Scalar;
+}
+
 } // namespace
 
 void unpack(RSP::VertexKernels kernels, const Unpack& job) {
@@ -411,7 +450,7 @@
             std::memcpy(job.bounds[i].texcoords, bounds, sizeof(bounds));
         }
     }
-    switch (kernels) {
+    switch (runnableKernels(kernels)) {
     case RSP::VertexKernels::Scalar: unpackScalar(job); break;
     case RSP::VertexKernels::Sse2: unpackNarrow(job); break;
     case RSP::VertexKernels::Avx2: unpackWide(job); break;
@@ -419,7 +458,7 @@
 }
 
 void transform(RSP::VertexKernels kernels, const Transform& job) {
-    switch (kernels) {
+    switch (runnableKernels(kernels)) {
     case RSP::VertexKernels::Scalar: transformScalar(job); break;
     case RSP::VertexKernels::Sse2: transformNarrow(job); break;
     case RSP::VertexKernels::Avx2: transformWide(job); break;
@@ -439,13 +478,27 @@
 } // namespace
 
 bool RSP::vertexKernelsSupported(VertexKernels kernels) {
-    // The CPU model may not be read yet when this runs from a static initialiser.
-    __builtin_cpu_init();
-    return kernels != VertexKernels::Avx2 || __builtin_cpu_supports("avx2");
+    // No default: a new form of the kernels has to say here what it needs.
+    switch (kernels) {
+    case VertexKernels::Scalar:
+    case VertexKernels::Sse2:
+        // Nothing beyond what this file is built for.
+        return true;
+    case VertexKernels::Avx2:
+        // The CPU model may not be read yet when this runs from a static initialiser.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }
+    // A number outside the enumeration names no kernels, so there is nothing to run.
+    return false;
 }
 
 bool RSP::setVertexKernels(VertexKernels kernels) {
-    if (!vertexKernelsSupported(kernels)) return false;
+    if (!vertexKernelsSupported(kernels)) {
+        // The result does not tell a CPU without the instructions from a meaningless value.
+        vertex_kernels::reportRefused(kernels, "keeping", vertexKernels());
+        return false;
+    }
     selectedVertexKernels.store(kernels, std::memory_order_relaxed);
     return true;
 }
